A tool window has no system frame, and the only control its caption bar offers is the close button at the right end. A user who has dragged one window away cannot send just that window back to its default place. A window hanging over a screen edge has to be dragged back by hand. Right-clicking the caption bar should offer three choices: return the window to its default position, bring it wholly onto its screen, or close it. The two moves keep the window's size and are greyed out when they would change nothing. Texts and colours should follow the current language and theme.

The constructor builds the caption bar, the close button and the client panel, and it connects one user action: `m_close` being clicked emits `VisibilityRequested(m_which, false)`. The other two connections only react to the shared context, for language and colours. The caption bar therefore has no command of its own apart from that button. Because these windows are borderless, they also have no system menu that would normally hold move and close commands.

The missing piece is mostly a way to reach something the class already has. `m_home` holds the window's place in the default layout, and the main window places its tool windows through `PlaceInLayout` when it applies a layout. That acts on the layout as a whole, though. Someone who has lost track of one window and is happy with the others has no way to ask for that window's place alone.

The screen edge is the second need. If the right part of a window is past the edge, its close button goes with it, since the button sits at the right end of the caption bar. The user can still grab the visible part and drag, but a single command is easier. A context menu on the caption bar suits this well, because any visible part of the bar is enough to open it, and its Close entry works even when the button itself is out of reach.

I attach the menu with `Qt::CustomContextMenu` on `m_titleBar` and open it from `customContextMenuRequested`. Setting the policy on the whole form would also catch right clicks that the tool windows' contents leave unhandled, which is not wanted. The `QMenu` is a child of the form and not of the caption bar, because a textured panel keeps a shadow record for each direct child and a menu has no business among them.

The menu is built once in the constructor and its actions have object names. Building it afresh at each right click would also work and would need no lookup. However, the file already refreshes its texts in `ApplyLanguage` and its colours in `ApplyColors`, and a lasting menu fits that pattern. It also lets a test find an action and trigger it without opening a popup. The class has no member for the menu, and `findChild` by name avoids needing one, so the class declaration stays as it is.

The close entry emits `VisibilityRequested(m_which, false)`, exactly what the button's handler emits. Hiding the window directly would break the rule stated in the opening comment, that visibility is never changed here and requests go out as signals. Calling `close()` would be wrong too, because a system close is reported separately and the main window would be told the wrong thing.

The first move is simply `move(m_home)`. It leaves the size alone, because `m_home` is a point and no default size is kept beside it. For the second move I add a small function, `PlaceInside`, which takes the window's rectangle and the screen's available area and returns a top-left corner. The right and bottom limits are applied first and the left and top limits last, so a window larger than the area keeps its top-left corner inside. The start of its caption then stays visible, and so does a place to right-click.

Take the deck editor, whose home is (0, 274) with a size of 820 by 560, on a screen whose available area is 1920 by 1040 from (0, 0). If it is dragged to (1500, 700), a right click on its caption gives no command today and it stays there until it is dragged again. With the menu, the default position entry moves it to (0, 274). The other move gives x = min(1500, 1919 - 820 + 1) = 1100 and y = min(700, 1039 - 560 + 1) = 480, so the window lands at (1100, 480) with its right and bottom edges on the edges of the area.

On a smaller available area of 1366 by 728, the same home position leaves the bottom of that window off the screen, since 274 + 560 is 834. There the second entry gives (0, 168). This is why the two moves are separate: the default place is not always fully visible. Both entries are enabled or greyed in `aboutToShow`, by comparing the window's position with the target, so the state is right each time the menu opens and needs no tracking while the window moves.

For the texts, the close entry reuses `msgCloseScreen`, which already serves as the button's tool tip and accessible name. I know of no message for the two moves, so I write them in French and English beside the call and choose by `m_context.Language()`. The accented French letters are written as universal character names, so they do not depend on the source encoding. Because this happens in `ApplyLanguage`, a language change during the run reaches the menu along with the caption.

For the colours I use `GridColors` on the client area set, which already pairs normal and selected text with their backgrounds, and that is what a menu needs. A style sheet is safer here than a palette, because some native styles take only part of a palette for menus and could put light text on a light background. Greyed entries use `BlendColors` at half weight between the normal text and its background. Calling this in `ApplyColors` means a theme change reaches the menu too.

A test should build a tool window, move it away and trigger the action named `ACHomePosition`, then expect `HomePosition()` and an unchanged size. It should place a window over the right and bottom edges and expect the action `ACOntoScreen` to bring it inside the available area, and do the same with a window larger than that area to pin down the top-left rule. Triggering `ACClose` should emit one `VisibilityRequested` with false and leave the widget's own visibility alone. Lastly, emitting `aboutToShow` with the window at home should leave the first entry disabled, and switching the language should change the entries' texts.

@@ -4,6 +4,8 @@
  * configuration section. It also refreshes the caption and colours when the shared context
  * announces a language or colour change. Visibility is never changed here: the close button, the
  * stored "Visible" value and a system close all go out as signals for the main window to act on.
+ * A right click on the caption bar opens a menu that moves the window to its default place or
+ * wholly onto its screen, or asks to close it as the close button does.
  */
 #include "widgets/uToolForm.h"
 
@@ -16,7 +18,40 @@
 #include "udmConfiguration.h"
 #include "widgets/uBitmapCache.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
+#include <QScreen>
+
+namespace {
+
+// Object names of the caption bar's menu and its entries: the language and colour hooks find
+// them by these.
+constexpr char CaptionMenuName[] = "PMCaption";
+constexpr char HomeActionName[] = "ACHomePosition";
+constexpr char OntoScreenActionName[] = "ACOntoScreen";
+constexpr char CloseActionName[] = "ACClose";
+
+// The top-left corner that brings `window` wholly inside `area`. A window larger than the area
+// keeps its top-left corner inside, so that the start of its caption bar stays in reach.
+QPoint PlaceInside(const QRect &window, const QRect &area) {
+    const int x = std::min(window.left(), area.right() - window.width() + 1);
+    const int y = std::min(window.top(), area.bottom() - window.height() + 1);
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// The menu takes the colours of a grid: its rows, its selection, and greyed entries halfway
+// between text and background.
+QString MenuStyleSheet(const TGridColors &colors) {
+    const QColor greyed = BlendColors(colors.UnselectedFont, colors.UnselectedBack, 0.5);
+    return QStringLiteral("QMenu { background-color: %1; color: %2; }"
+                          "QMenu::item:selected { background-color: %3; color: %4; }"
+                          "QMenu::item:disabled { color: %5; }")
+        .arg(colors.UnselectedBack.name(), colors.UnselectedFont.name(),
+             colors.SelectedBack.name(), colors.SelectedFont.name(), greyed.name());
+}
+
+} // namespace
 
 TToolForm::TToolForm(TUiContext &context, TToolWindow which, std::string section, bool withSize,
                      int captionMessage, QWidget *parent)
@@ -34,6 +69,32 @@
     m_client->SetBevelOuter(TBevelCut::bvNone);
     connect(m_close, &QAbstractButton::clicked, this,
             [this] { emit VisibilityRequested(m_which, false); });
+    // The caption bar's menu; ApplyLanguage gives its entries their texts.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(CaptionMenuName);
+    QAction *home = menu->addAction(QString());
+    home->setObjectName(HomeActionName);
+    QAction *ontoScreen = menu->addAction(QString());
+    ontoScreen->setObjectName(OntoScreenActionName);
+    menu->addSeparator();
+    QAction *closeEntry = menu->addAction(QString());
+    closeEntry->setObjectName(CloseActionName);
+    const auto placeOnScreen = [this] {
+        return PlaceInside(geometry(), screen()->availableGeometry());
+    };
+    connect(home, &QAction::triggered, this, [this] { move(m_home); });
+    connect(ontoScreen, &QAction::triggered, this,
+            [this, placeOnScreen] { move(placeOnScreen()); });
+    connect(closeEntry, &QAction::triggered, this,
+            [this] { emit VisibilityRequested(m_which, false); });
+    // A move that would change nothing is greyed.
+    connect(menu, &QMenu::aboutToShow, this, [this, home, ontoScreen, placeOnScreen] {
+        home->setEnabled(pos() != m_home);
+        ontoScreen->setEnabled(pos() != placeOnScreen());
+    });
+    m_titleBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_titleBar, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint &at) { menu->popup(m_titleBar->mapToGlobal(at)); });
     // Every tool window takes the run's new language and colours when they change.
     connect(&context, &TUiContext::LanguageChanged, this, [this] { ApplyLanguage(); });
     connect(&context, &TUiContext::ColorsChanged, this, [this] { ApplyColors(); });
@@ -95,12 +156,22 @@
     setAccessibleName(caption);
     m_close->setToolTip(m_context.QMsg(TMsg::msgCloseScreen));
     m_close->setAccessibleName(m_context.QMsg(TMsg::msgCloseScreen));
+    const bool english = m_context.Language() == LANG_ENGLISH;
+    findChild<QAction *>(HomeActionName)
+        ->setText(english ? QStringLiteral("Default position")
+                          : QStringLiteral("Position par d\u00E9faut"));
+    findChild<QAction *>(OntoScreenActionName)
+        ->setText(english ? QStringLiteral("Bring onto the screen")
+                          : QStringLiteral("Ramener \u00E0 l'\u00E9cran"));
+    findChild<QAction *>(CloseActionName)->setText(m_context.QMsg(TMsg::msgCloseScreen));
 }
 
 void TToolForm::ApplyColors() {
     const TColorManager &colors = m_context.Colors();
     ApplyColorSet(colors.CaptionBar, {m_titleBar, m_titleBar->Caption()});
     ApplyColorSet(colors.ClientArea, {m_client});
+    findChild<QMenu *>(CaptionMenuName)
+        ->setStyleSheet(MenuStyleSheet(GridColors(colors.ClientArea)));
     // The close pictures are fetched again from the bitmap cache after a colour change.
     SetClosePictures();
     update();
